When one of the BMP stretch checks fails, its text says too little to act on. It gives a position at most, not the pixel found there, the pixel expected, the size the header states, or the rectangles of the stretch, which come from the input's last bytes. An input too short to state a size is even said to state another one. Each failure should report the values it was judged on, and the short input should be described truthfully. Otherwise the present wording should stay at the start of each text, and what passes or fails must not change.

These checks return an empty string when every property holds, and otherwise a sentence about what failed. That sentence is all a person has after a fuzz run or a replay of a saved input, because both go through the same functions. So the text itself is the user interface here, and at present it drops most of what the code knows at the moment of failure.

The stretch messages show this best. All three name a destination position through `Where(x, y)` and stop. The rectangles in `r` are not in the text, although `CheckBmpStretch` takes the destination's size and place from the input's last bytes, so nobody can read them off the picture. To learn whether the position is one column past the right edge or far away, one has to run the input again under a debugger.

The decoding messages have similar gaps. The size message prints the width and height but not the limit they are compared with. The header mismatch says that the header states another size without saying which, although `stated` holds it. The alpha message gives the position but not the pixel, so a stray 0x01 in the top byte looks the same as a full 0xff.

One text is also wrong. The header condition starts with `!stated`, and `StatedSize` returns `nullopt` for an input under 26 bytes. In that case no size was read at all, yet the message claims that the header states another one. I want to split that condition so that the short input gets its own sentence with its length in bytes. Both branches still return a failure, so the set of failing inputs is the same.

I keep the present wording at the start of every message and put the values after it. A test or a script may match on those opening words, which I still have to check, and keeping them makes a match on the beginning safe. Only the short input departs from this: it keeps `decoded` and the size, and then says something different. A comparison against a whole message would notice the longer text, and that is the difference the task asks for.

The alternative is to have `CheckBmpStretch` add the rectangles to whatever `CheckStretched` returns. I decide against it because `CheckStretched` is declared in a header of its own and can be called directly, and such a caller would then get the short text. It already receives the picture, the rectangles and the destination, so it can describe the stretch completely without any change to its signature.

Several messages need the same pieces, so I give sizes, rectangles, pixels and the whole stretch a small text helper each, in the anonymous namespace next to `Where`. A rectangle reads as its size followed by its position, which reuses `Where`. Pixels are written in hexadecimal with all eight digits, because `std::to_string` gives decimal, and a decimal pixel hides the colour bytes. A short loop over the nibbles does this without another include.

Take a picture of 4 x 3 stretched from a source of 5 x 4 at (0, 0) into a destination of 10 x 8 at (2, 1) on a surface of 20 x 16. Suppose the pixel at (12, 1) holds 0x00ff0000. There `x - r.dx` is 10, which is not below `r.dw`, so the pixel is outside. Today the result is "stretch wrote outside its destination rectangle at (12, 1)". With the new text it continues with ": 0x00ff0000; source 5 x 4 at (0, 0) in a picture of 4 x 3, destination 10 x 8 at (2, 1) in a surface of 20 x 16". One can see at once that the write is one column too far right, and that the source is one pixel larger than the picture.

For the header, take a picture decoded as 4 x 3 whose header states 4 x 5. Today the text ends at "the header states another size", and with the new text ": 4 x 5" follows. If instead a 20-byte input were ever decoded as 4 x 3, the present text would be the same sentence about another size. The new one is "decoded 4 x 3, the input of 20 bytes is too short to state a size".

The copy check needs a little restructuring. It reads the expected pixel inside its condition, so the value is gone by the time the message is built. I compute the source column and row first, read the expected pixel once, and compare after that. The read must stay behind `inside && copy`, because the source position is only meant to be valid for a plain copy. The message then gives both pixels and the source position, which helps to tell a shifted copy from a wrong colour.

Some edges deserve care. Extents in `r` can be zero or negative, since the unwritten check tests `r.sw > 0` and `r.sh > 0` itself, and `std::to_string` prints such values as they are. The stated size is held in 64 bits, so the size helper takes 64-bit numbers and narrows nothing. An unwritten pixel always holds `kUnwritten`, so repeating that value would say nothing, and that message gains only the description of the stretch. The strings are built only on the way out of a failing check, so a passing input does not pay for them in the pixel loops.

A test should call `CheckStretched` with a destination that is deliberately wrong in one pixel: one written outside the rectangle, one left at `kUnwritten` inside it, and one that differs from the picture in a same-size stretch. Each result should begin with the present words and contain the pixel values, where there are any, and both rectangles. A correct destination must still give an empty string. The decoding messages are harder to reach, because they need a decoder that misbehaves, so they probably have to be checked by reading.

@@ -22,7 +22,8 @@
 using instruments::bitmap::ReadLe32;
 
 // The width and number of rows the file's info header states (the core header
-// has 16-bit fields, every later one 32-bit fields with a signed height).
+// has 16-bit fields, every later one 32-bit fields with a signed height);
+// nullopt when the input is under the 26 bytes that the 32-bit fields reach to.
 std::optional<std::pair<std::int64_t, std::int64_t>> StatedSize(std::span<const std::uint8_t> b) {
     if (b.size() < 26) {
         return std::nullopt;
@@ -39,6 +40,34 @@
     return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string RectText(int x, int y, int width, int height) {
+    return SizeText(width, height) + Where(x, y);
+}
+
+// A pixel as a surface stores it, always with eight hex digits: the first two
+// are the alpha byte, then come red, green and blue.
+std::string PixelText(Pixel pixel) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(pixel >> shift) & 0xf];
+    }
+    return text;
+}
+
+// The end of a stretch failure's text: both rectangles and the surfaces they
+// lie in, so that the failure can be understood without running the input again.
+std::string StretchText(const Surface& picture, const StretchRects& r, const Surface& destination) {
+    return "; source " + RectText(r.sx, r.sy, r.sw, r.sh) + " in a picture of " +
+           SizeText(picture.width(), picture.height()) + ", destination " +
+           RectText(r.dx, r.dy, r.dw, r.dh) + " in a surface of " +
+           SizeText(destination.width(), destination.height());
+}
+
 }  // namespace
 
 std::string CheckBmpStretch(std::span<const std::uint8_t> input) {
@@ -50,12 +79,17 @@
     const int w = picture.width();
     const int h = picture.height();
     if (w <= 0 || h <= 0 || std::int64_t{w} * h > instruments::bitmap::kMaxBmpPixels) {
-        return "decoded picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+        return "decoded picture of " + SizeText(w, h) + " pixels, expected 1 to " +
+               std::to_string(instruments::bitmap::kMaxBmpPixels) + " in all";
     }
     const auto stated = StatedSize(input);
-    if (!stated || stated->first != w || stated->second != h) {
-        return "decoded " + std::to_string(w) + " x " + std::to_string(h) +
-               ", the header states another size";
+    if (!stated) {
+        return "decoded " + SizeText(w, h) + ", the input of " + std::to_string(input.size()) +
+               " bytes is too short to state a size";
+    }
+    if (stated->first != w || stated->second != h) {
+        return "decoded " + SizeText(w, h) + ", the header states another size: " +
+               SizeText(stated->first, stated->second);
     }
     // Every one of the w x h pixels is there to be read (the sanitizers watch
     // the reads) and none has alpha.
@@ -63,7 +97,8 @@
         const Pixel* row = picture.row(y);
         for (int x = 0; x < w; ++x) {
             if ((row[x] >> 24) != 0) {
-                return "decoded pixel with alpha" + Where(x, y);
+                return "decoded pixel with alpha" + Where(x, y) + ": " + PixelText(row[x]) +
+                       " in a picture of " + SizeText(w, h);
             }
         }
     }
@@ -114,13 +149,22 @@
             const Pixel p = destination.row(y)[x];
             const bool inside = x >= r.dx && x - r.dx < r.dw && y >= r.dy && y - r.dy < r.dh;
             if (!inside && p != kUnwritten) {
-                return "stretch wrote outside its destination rectangle" + Where(x, y);
+                return "stretch wrote outside its destination rectangle" + Where(x, y) + ": " +
+                       PixelText(p) + StretchText(picture, r, destination);
             }
             if (inside && r.sw > 0 && r.sh > 0 && p == kUnwritten) {
-                return "stretch left a pixel of its destination rectangle unwritten" + Where(x, y);
+                return "stretch left a pixel of its destination rectangle unwritten" + Where(x, y) +
+                       StretchText(picture, r, destination);
             }
-            if (inside && copy && p != picture.row(r.sy + y - r.dy)[r.sx + x - r.dx]) {
-                return "stretch at the same size is not a copy" + Where(x, y);
+            if (inside && copy) {
+                const int sourceX = r.sx + x - r.dx;
+                const int sourceY = r.sy + y - r.dy;
+                const Pixel expected = picture.row(sourceY)[sourceX];
+                if (p != expected) {
+                    return "stretch at the same size is not a copy" + Where(x, y) + ": " + PixelText(p) +
+                           " instead of " + PixelText(expected) + " from the picture" +
+                           Where(sourceX, sourceY) + StretchText(picture, r, destination);
+                }
             }
         }
     }
